When two metadata maps do not match, the report from `differences` often fails to say what differs. Lists with several entries and nested maps come out as empty text. Long values that part ways late show the same opening characters on both sides. Values that differ in type but read alike look identical. The report should name the entry inside a list or nested map that differs, show the text around the first difference, and give the types where the texts agree. Maps that match must still give an empty report.

`differences` looks up each key in both maps and compares the two `QVariant` values. For an unequal pair it writes one line of the form "key: actual instead of expected". The comparison itself is sound, because it works on the complete values. The trouble is in the text: each side is `toString().left(80)`, and that conversion drops exactly the information a reader of a failed test needs.

The first loss concerns containers. `QVariant::toString()` returns an empty string for a `QVariantMap`, for a `QVariantList`, and for a `QStringList` that does not hold exactly one string. Take a key `Keywords` with the list a, b on the actual side and a, c on the expected side. The present line is "Keywords:  instead of ", with nothing where the values should be. The test fails correctly, but whoever reads it has to run it again with extra printing to learn which keyword is wrong.

The second loss comes from the cut at 80 characters, which always keeps the beginning. Suppose both values start with 100 times the letter x, and then one ends in a and the other in b. The present report prints 80 x characters on each side, so the two halves of the line are the same. Nothing in the line even shows that the values were shortened.

The third loss concerns types. With Qt 6 comparison rules, an `int` 5 and a `QString` "5" are unequal, yet both convert to the text 5. The line then reads "5 instead of 5", which looks like a fault in the test helper. It is in fact a useful finding, because the reader returned a number where a string was wanted, or the reverse.

I want to keep the signature and the meaning of an empty result. The tests compare the result of `differences` with an empty `QString`, so that is the contract that matters. Equal maps must still give an empty report, and unequal ones must still give some text. Only the wording of a report that already signals a failure may change.

Simply raising the limit of 80, or removing it, would help with some long strings, but lists and types would stay as they are. It would also put the burden of finding one changed character in a long comment on the reader. Printing whole containers on one line is better than printing nothing, but a list of many keywords would still have to be compared by eye. So I prefer to descend into containers and report each differing entry under its own path.

The descent belongs in a recursive helper, `valueDifferences`, which takes a path and the two values. When both are maps, it visits the keys of both and extends the path with a slash and the key. When both are lists, it visits positions up to the longer length and extends the path with the index in brackets. For the `Keywords` example the report becomes "Keywords[1]: b instead of c". The slash keeps nested keys apart from metadata keys, which already contain dots.

Lists are compared by position, without any attempt to align them. If one entry is missing at the front, all later positions may be reported as well. That is noisy but correct, since order is part of list equality here, and an alignment algorithm would be too much machinery for a test helper. A position that only one list has gets "(none)" on the other side, the same marker that an absent key gets today.

The descent has one trap that I must not fall into. Two containers can be unequal although each visited entry compares equal. A `QStringList` and a `QVariantList` with the same strings are one such case. Another is a nested map that holds a key with an invalid value, compared with a map that lacks the key, because `value()` returns an invalid `QVariant` for both. If the helper returned only what it collected from the entries, such a pair would yield an empty report and a test that fails today would pass. Therefore, when the entries give nothing, the helper falls back to one line for the whole value.

That fallback needs a readable form of a container, which is the task of `textOf`. It writes lists in brackets and maps in braces, with their items converted the same way, and gives "(none)" for an invalid value. It also serves when only one side is a container, or when a key with a list is absent from the other map. The line then shows the list's content instead of blank space.

For long text, `excerpt` chooses the window. `differenceLine` finds the first position at which the two texts differ, and the window starts 20 characters before it, limited so that 80 characters are still available. In the example with 100 x characters, the texts have length 101 and differ at index 100, so the window starts at index 21. Each side shows three dots, 79 x characters, and then a or b, so the difference is visible. Dots mark an end that was cut, and a text of at most 80 characters is shown whole, as it is now.

If both texts are equal, there is no position to centre on, so the line names the types instead: "int(5) instead of QString(5)". This is the same shape that the tests' printer for `QVariant` uses, so it should look familiar. Two values of one type whose texts agree would still look alike, a floating-point NaN for example, because NaN is not equal to itself. The line would still appear, though, so the failure is not hidden.

At the top level I leave the key union and its sorting alone, and only the loop body hands each pair to the helper. A key that holds an invalid value on one side and is absent on the other therefore still counts as matching, as it does now. I do not want to tighten that in passing, because a test that passes today may depend on it. Short scalar values that differ in their text also keep their present line exactly.

A test for this should pin equal maps to an empty string first, including maps that contain lists. It should then pin the `Keywords[1]` line, a shorter list with "(none)", a nested map path, the late difference in a long string, and the number against the string. The most valuable case is the `QStringList` against the `QVariantList` with the same entries, because the report must not be empty there. For the declarations, `<algorithm>` supplies `std::clamp`, `std::mismatch` and `std::max`, and `<QVariant>` is now used directly enough to be included by name.

@@ -9,8 +9,76 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bridgetest {
+
+namespace {
+
+// How much of a long value a report shows, and how much of that comes before the difference.
+constexpr qsizetype shownLength = 80;
+constexpr qsizetype leadLength = 20;
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    // toString() is empty for maps and most lists, so both are written out item by item.
+    QStringList items;
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << QStringLiteral("%1: %2").arg(it.key(), textOf(it.value()));
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    if (isList(value)) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << textOf(item);
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    return value.toString();
+}
+
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= shownLength)
+        return text;
+    // The window starts a little before position; "..." marks each end that was cut.
+    const qsizetype start = std::clamp<qsizetype>(position - leadLength, 0, text.size() - shownLength);
+    QString part = text.mid(start, shownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + shownLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+QString differenceLine(const QString &path, const QVariant &actual, const QVariant &expected)
+{
+    const QString a = textOf(actual), e = textOf(expected);
+    // Unequal values that read alike are shown with their types: "int(5) instead of QString(5)".
+    if (a == e)
+        return QStringLiteral("%1: %2(%3) instead of %4(%5)\n")
+            .arg(path, QString::fromLatin1(actual.typeName()), excerpt(a, 0),
+                QString::fromLatin1(expected.typeName()), excerpt(e, 0));
+    const qsizetype position = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    return QStringLiteral("%1: %2 instead of %3\n").arg(path, excerpt(a, position), excerpt(e, position));
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
@@ -185,6 +253,37 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// Empty when the values are equal. Inside maps and lists each differing entry has its own line,
+// named by a path such as "Outer/Inner[2]"; an entry that one side lacks reads "(none)".
+QString valueDifferences(const QString &path, const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return QString();
+    QString report;
+    if (isMap(actual) && isMap(expected)) {
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        // Only the keys of this union are used.
+        QVariantMap either = a;
+        either.insert(e);
+        for (auto it = either.cbegin(); it != either.cend(); ++it)
+            report += valueDifferences(
+                QStringLiteral("%1/%2").arg(path, it.key()), a.value(it.key()), e.value(it.key()));
+    } else if (isList(actual) && isList(expected)) {
+        const QVariantList a = actual.toList(), e = expected.toList();
+        const qsizetype count = std::max(a.size(), e.size());
+        for (qsizetype i = 0; i < count; ++i)
+            report += valueDifferences(
+                QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.value(i), e.value(i));
+    }
+    // The entries can all match although the values differ, as with a QStringList against a
+    // QVariantList; the whole value is reported then, so a difference is never lost.
+    return report.isEmpty() ? differenceLine(path, actual, expected) : report;
+}
+
+} // namespace
+
 QString differences(const QVariantMap &actual, const QVariantMap &expected)
 {
     // The union of both maps' keys, sorted, for a stable report.
@@ -193,13 +292,8 @@
     keys.sort();
     QString report;
     for (const QString &key : keys) {
-        const QVariant a = actual.value(key), e = expected.value(key);
-        // One line per differing key, each value cut to 80 characters and an absent one shown as
-        // "(none)"; an empty report means the maps match.
-        if (a != e)
-            report += QStringLiteral("%1: %2 instead of %3\n")
-                          .arg(key, a.isValid() ? a.toString().left(80) : QStringLiteral("(none)"),
-                              e.isValid() ? e.toString().left(80) : QStringLiteral("(none)"));
+        // At least one line per differing key; an empty report means the maps match.
+        report += valueDifferences(key, actual.value(key), expected.value(key));
     }
     return report;
 }
